A design run reports its progress only on the strip centred over the main window, and the strip has no caption. Once the user switches to another program and the strip is covered, the taskbar and the window switcher still show just the usual main window title, so it is impossible to tell how far a long run has got. While a run is on, the main window's title should start with the same percentage the bar stands at. When the run ends, the title should read as it would have without the run, including any title set meanwhile.

The object a design run holds is `DialogProgress`, and at present it does two things. `SetPos` passes the position to the strip's `CTextProgressCtrl` if the strip still exists, and the destructor deletes the strip. The position goes nowhere else. The strip is a caption-less window centred over the main window, so it is useful only while that part of the screen is visible. As soon as another program covers it, the remaining sign of the application is the main window's title, and `DialogProgress` never touches that.

The title is the right place for a second display, because the desktop already shows it in the taskbar and the window switcher. Giving the strip a caption of its own would contradict its design as a thin border round one bar, and it would probably not give it a taskbar entry either. `setWindowTitle` also suits a run that keeps the event loop busy, since Qt hands the text to the platform window directly instead of queueing a paint. How soon each desktop redraws its taskbar is up to that desktop, but nothing has to wait for our event loop.

The percentage must agree with the bar. `ProgressPercent` already defines it: the position within the range, scaled to 100 and truncated toward zero, without clamping. I call it with the bar's own `GetPos`, `GetMinimum` and `GetMaximum` after the position has been stored, so the title uses the bar's figures and not a second calculation. A position of 150 in the range 0 to 100 therefore gives 150% in the title too. Clamping only the title would make the two displays disagree.

The delicate part is giving the title back. A simple version would save the title at the start and write it back at the end, but a design run changes the document, and the main window may well react by setting a new title in the middle of the run. Writing back the saved text would then undo that change. So I keep two strings, the plain title and the last title I wrote. If the window's current title differs from the one I wrote, someone else has set it, and the current text becomes the new plain title. At the end I restore the plain title only if the window still carries my text.

I put this into a small class, `TitlePercent`, held as a member of `DialogProgress`. Its constructor takes the main window and its destructor restores the title, so the title comes back whenever the run lets go of its progress object, including when an exception ends the run early. Doing it in `CreateProgress` would not work, because that function returns long before the run is over. Putting the bookkeeping straight into `DialogProgress` would work, but it would mix two lifetimes, the strip's and the title's, in one destructor.

Take a main window titled "Plant A" and a call to `SetPos(29)` with the range 0 to 100. Today the bar moves to 29 and the title stays "Plant A". With the new code the title already reads "0% - Plant A" when `CreateProgress` returns, and it becomes "29% - Plant A" after the call. If the application then sets the title to "Plant B", the next call, `SetPos(30)`, sees that "Plant B" is not the text it wrote, takes it as the plain title and shows "30% - Plant B". When the progress object is destroyed, the title is "Plant B". If "Plant B" arrives after the last `SetPos`, the destructor finds a foreign title and leaves it alone.

Some cases need care. Without a main window there is no title to change, so `TitlePercent` holds a null pointer and does nothing. If the main window is destroyed during the run, its `QPointer` becomes null and the destructor skips the restore. A widget inside a larger window is resolved through `window()`, because the title that matters is the top-level one. With an empty title, the percentage stands alone, such as "29%", without a dangling dash. A "[*]" marker for unsaved changes survives, because `windowTitle()` returns it as part of the text and I only put something in front of it.

A run may call `SetPos` far more often than the percentage changes. When the text to show equals the current title, I return without calling `setWindowTitle`, so repeated positions send no title change to the main window. When the title does change, the main window gets a title-change event, which does not move the focus.

`CProgressDlgHost` already holds the main window, so `CreateProgress` only has to pass `mainWindow_.data()` on. `IProgress` and `IProgressHost` keep their signatures, and the document and the command-line harness are unaffected. A caller does notice that the main window's title changes during a run. Any code that compares that title while a run is on still has to be checked, though I expect there is probably none.

A test should create a titled main window, ask the host for a progress object and check the title at 0 and after `SetPos(29)`, then destroy the object and expect the original title. A second case should set a new title between two positions and expect it to carry the percentage and to survive the end. A third should set a new title after the last position and expect it to be left untouched. A host without a main window should still create, move and remove its strip as before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 namespace quorel {
@@ -25,18 +27,63 @@
   return QSize((widthUnits * baseX + 2) / 4, (heightUnits * baseY + 4) / 8);
 }
 
+// Keeps the run's percentage in front of the main window's title, which the taskbar and the
+// window switcher show even while the strip is covered, and takes it away when destroyed.
+class TitlePercent {
+ public:
+  explicit TitlePercent(QWidget* mainWindow)
+      : window_(mainWindow ? mainWindow->window() : nullptr) {}
+  ~TitlePercent() {
+    // A title set by someone else since the last Show stays.
+    if (window_ && window_->windowTitle() == shownTitle_) window_->setWindowTitle(plainTitle_);
+  }
+
+  void Show(int percent) {
+    if (!window_) return;
+    const QString current = window_->windowTitle();
+    // Not the title written here: the application has set a new one, which the percentage now
+    // goes in front of.
+    if (current != shownTitle_) plainTitle_ = current;
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plainTitle_.isEmpty()) title += QStringLiteral(" - ") + plainTitle_;
+    if (title == current) return;
+    shownTitle_ = title;
+    window_->setWindowTitle(title);
+  }
+
+ private:
+  Q_DISABLE_COPY(TitlePercent)
+
+  QPointer<QWidget> window_;
+  QString plainTitle_;  // without the percentage
+  QString shownTitle_;  // as last written here; empty before the first Show
+};
+
 class DialogProgress : public IProgress {
  public:
-  explicit DialogProgress(CProgressDemoDlg* dialog) : dialog_(dialog) {}
+  DialogProgress(CProgressDemoDlg* dialog, QWidget* mainWindow)
+      : dialog_(dialog), title_(mainWindow) {
+    ShowPercentInTitle();
+  }
   ~DialogProgress() override { delete dialog_.data(); }
 
   void SetPos(int position) override {
-    if (dialog_) dialog_->Progress().SetPos(position);
+    if (!dialog_) return;
+    dialog_->Progress().SetPos(position);
+    ShowPercentInTitle();
   }
 
  private:
   // The main window owns the strip too; if it went first, so did the strip.
   QPointer<CProgressDemoDlg> dialog_;
+  TitlePercent title_;
+
+  // The percentage of the bar itself, so that the title and the strip agree.
+  void ShowPercentInTitle() {
+    if (!dialog_) return;
+    const CTextProgressCtrl& bar = dialog_->Progress();
+    title_.Show(ProgressPercent(bar.GetPos(), bar.GetMinimum(), bar.GetMaximum()));
+  }
 };
 
 }  // namespace
@@ -91,7 +138,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
   } while (!(dialog->windowHandle() && dialog->windowHandle()->isExposed()) &&
            waited.elapsed() < kShowWaitMilliseconds);
-  return std::make_unique<DialogProgress>(dialog);
+  // From here until the run lets go of it, the main window's title carries the percentage too.
+  return std::make_unique<DialogProgress>(dialog, mainWindow_.data());
 }
 
 }  // namespace quorel
